The Uncertainty window keeps its inputs, added entries and results in vectors, but it handles list items and parameter numbers as signed integers. The code that reads a chosen item tests for "nothing chosen" by comparing with zero, in more than one form, and then casts the number before indexing. The parameter loops cast their counter for each array access too. This hides simple logic and makes it easy to forget a check. Make "no item chosen" explicit and let positions index the vectors and parameter arrays directly. What the user sees and is told must stay the same.

The dialog speaks in int, and the window's data lives in vectors and arrays indexed by std::size_t. At present the translation between the two happens wherever a position is used. ChosenItem gives -1 when nothing is chosen, so Remove, TargetArgument and DrawChart each hold a plain int that may or may not be a position. Nothing in its type says which, and the reader has to find the comparison that settles it.

Those comparisons are also not written alike. Remove tests both ends, with item < 0 and item >= static_cast<int>(w.added.size()). The ItemChanged branch for kUncertaintyInputs tests both ends too, but in the opposite sense, as a condition for going on. TargetArgument and DrawChart test only result < 0. A reader comparing them has to wonder whether the missing upper bound is deliberate. Probably it is merely unneeded, since the list should hold one item per entry of w.results.

The parameter loops have the same awkwardness in another form. In ShowKind, p is an int because it is added to kUncertaintyFirstParameterLabel and kUncertaintyFirstParameter, which are control ids. The same p also indexes choice.labels and is compared with choice.count, so it is cast for both. The loop that writes the suggested values and the loop in Add that reads the typed ones each carry another cast.

The file already has the right idiom for a position that may be missing: w.chosen is tested with if (!w.chosen) and dereferenced afterwards. I follow it with one small function, PositionOf, which takes an item and the number of entries and returns std::optional<std::size_t>. It returns nothing for a negative item or for one at or past the count. Once a caller has tested the optional, the value inside is a valid index and needs no cast.

I let PositionOf take the item itself rather than the dialog and a control id. The ItemChanged event carries its item in e.item, so a function that always asked the dialog would not serve that branch, and I would end up with two functions or a second source for the same number. Changing ChosenItem to return an optional would be the more thorough cure, but it belongs to the Dialog interface, which other windows and the hosts probably use, so it is out of proportion here.

For the parameters, I turn the loop counter into a std::size_t and move the id arithmetic into ParameterLabelId and ParameterFieldId. Only those two functions then convert a parameter number to an int, and the loop bodies say labels[p], suggested[p] and parameters[p]. Each loop is bounded by the size of the array it walks. The arrays hold three strings or labels each, which matches the three controls that kUncertaintyParameterCount stands for, so the same controls are visited in the same order.

ListAdded needs attention as well, because each caller must remember to choose an item after it, and both do so with signed arithmetic on the vector's size. I give it the position to choose and let it clamp to the last item. The clamp has to stay in int: size() - 1 on an empty vector of std::size_t would wrap to a huge number, whereas the signed form gives the -1 that means no choice.

Two examples for Remove show that the outcome holds. With three added inputs and item 2 chosen, the present code erases the entry, refills the list with two items and chooses min(2, 1), which is 1. The new code gets position 2 from PositionOf(2, 3), erases the same entry, and ListAdded chooses min(2, 1) again. With a single input and item 0 chosen, both versions arrive at min(0, -1), so ChooseItem gets -1 and nothing is chosen.

When nothing is chosen, the item is -1. Today Remove sees -1 < 0 and tells the user to choose an input; with the new lines PositionOf(-1, 3) is empty and the same message follows. In DrawChart the same -1 clears kUncertaintyChance and leaves the chart alone, before and after. TargetArgument returns an empty string in both versions. A result of 0 is a valid choice, which is worth remembering: the optional is tested for presence, so position 0 counts as chosen.

For DrawChart I take the count from w.results rather than from the table, because the item comes from the kUncertaintyResults list and because the table may not exist yet when the position is worked out. The table's results should be in the same order, as the present code already relies on when it passes the item straight to UncertaintyTarget and UncertaintyChart. TargetArgument uses the same count, so the two readers of that list now agree on what a chosen result is.

One cast remains in Remove, where the vector's iterator takes a signed offset; I write it as std::ptrdiff_t, which is the type that addition expects. I keep the radio button test as it is, since its range is given by two named ids, kUncertaintyUniform and kUncertaintyLognormal, and it reads well already. In the ItemChanged branch I nest the position test inside the id test, so that e.item is only looked up in w.listed when the event belongs to that list.

ShowUncertaintyWindow keeps its signature, so the menu command and the tests that open the window are unaffected. A test should pin down the boundaries: removing the last of several inputs chooses the new last one, removing the only one leaves nothing chosen, and Remove with no choice gives its message and keeps the list. It should also switch to a distribution with two parameters and check that the third label and field are hidden, and that picking an input fills the fields from its present value.

@@ -45,11 +45,29 @@
     bool running = false;
 };
 
-// SetItems leaves nothing chosen, so each caller chooses an item after this.
-void ListAdded(Dialog& d, const UncertaintyWindow& w) {
+// A list's item as a position in the vector of `count` entries behind the list; nothing when the
+// item is none of them, as the -1 that ChosenItem gives when nothing is chosen.
+std::optional<std::size_t> PositionOf(int item, std::size_t count) {
+    if (item < 0 || static_cast<std::size_t>(item) >= count) return std::nullopt;
+    return static_cast<std::size_t>(item);
+}
+
+// The controls of parameter p, counted from 0: the labels have consecutive ids, and so have the
+// fields.
+int ParameterLabelId(std::size_t p) {
+    return kUncertaintyFirstParameterLabel + static_cast<int>(p);
+}
+int ParameterFieldId(std::size_t p) {
+    return kUncertaintyFirstParameter + static_cast<int>(p);
+}
+
+// Lists the added inputs and chooses the one at `position`, or the last when the list is shorter.
+void ListAdded(Dialog& d, const UncertaintyWindow& w, std::size_t position) {
     std::vector<std::string> items;
     for (const UncertainInput& u : w.added) items.push_back(UncertainInputText(u));
     d.SetItems(kUncertaintyAdded, items);
+    // Counted in int, so that an empty list gives -1, which chooses nothing.
+    d.ChooseItem(kUncertaintyAdded, std::min(static_cast<int>(position), static_cast<int>(items.size()) - 1));
 }
 
 // The kind's parameters labelled, the third shown for a kind that has one, and values
@@ -57,13 +75,13 @@
 void ShowKind(Dialog& d, UncertaintyWindow& w, std::size_t kind) {
     w.kind = kind;
     const DistributionChoice& choice = kDistributionChoices[kind];
-    for (int p = 0; p < kUncertaintyParameterCount; ++p) {
+    for (std::size_t p = 0; p < choice.labels.size(); ++p) {
         // A parameter past the kind's count has its label and field hidden; a kind with a count of
         // 2 hides only the third.
-        const bool used = static_cast<std::size_t>(p) < choice.count;
-        d.SetText(kUncertaintyFirstParameterLabel + p, choice.labels[static_cast<std::size_t>(p)]);
-        d.Show(kUncertaintyFirstParameterLabel + p, used);
-        d.Show(kUncertaintyFirstParameter + p, used);
+        const bool used = p < choice.count;
+        d.SetText(ParameterLabelId(p), choice.labels[p]);
+        d.Show(ParameterLabelId(p), used);
+        d.Show(ParameterFieldId(p), used);
     }
     // Without a chosen input there is no present value to suggest from, so the fields keep what
     // was typed.
@@ -71,8 +89,7 @@
     const std::array<std::string, 3> suggested =
         SuggestedParameters(kind, CurrentValue(Project(), w.inputs[*w.chosen].name));
     // All three fields are overwritten, the hidden one too.
-    for (int p = 0; p < kUncertaintyParameterCount; ++p)
-        d.SetText(kUncertaintyFirstParameter + p, suggested[static_cast<std::size_t>(p)]);
+    for (std::size_t p = 0; p < suggested.size(); ++p) d.SetText(ParameterFieldId(p), suggested[p]);
 }
 
 // Reads all three fields, shown or not, and passes them with the chosen input (null when none) and
@@ -80,38 +97,33 @@
 // left as it was.
 void Add(Dialog& d, UncertaintyWindow& w) {
     std::array<std::string, 3> parameters;
-    for (int p = 0; p < kUncertaintyParameterCount; ++p)
-        parameters[static_cast<std::size_t>(p)] = d.Text(kUncertaintyFirstParameter + p);
+    for (std::size_t p = 0; p < parameters.size(); ++p) parameters[p] = d.Text(ParameterFieldId(p));
     const UncertainInputOrError made =
         MakeUncertainInput(w.added, w.chosen ? &w.inputs[*w.chosen] : nullptr, w.kind, parameters);
     if (!made.input) return Tell(d, made.error);
     w.added.push_back(*made.input);
-    ListAdded(d, w);
-    // The new entry is last, so choosing size - 1 shows it chosen.
-    d.ChooseItem(kUncertaintyAdded, static_cast<int>(w.added.size()) - 1);
+    // The new entry is last, so position size - 1 shows it chosen.
+    ListAdded(d, w, w.added.size() - 1);
 }
 
 void Remove(Dialog& d, UncertaintyWindow& w) {
-    const int item = d.ChosenItem(kUncertaintyAdded);
-    // ChosenItem gives -1 when nothing is chosen.
-    if (item < 0 || item >= static_cast<int>(w.added.size()))
-        return Tell(d, "Choose the uncertain input to remove from the list.");
-    w.added.erase(w.added.begin() + item);
-    ListAdded(d, w);
+    const auto item = PositionOf(d.ChosenItem(kUncertaintyAdded), w.added.size());
+    if (!item) return Tell(d, "Choose the uncertain input to remove from the list.");
+    w.added.erase(w.added.begin() + static_cast<std::ptrdiff_t>(*item));
     // Keeps the choice at the same position, or at the new last item: removing item 2 of 3 chooses
-    // min(2, 1) = 1, and removing the only item gives min(0, -1) = -1, so nothing is chosen.
-    d.ChooseItem(kUncertaintyAdded, std::min(item, static_cast<int>(w.added.size()) - 1));
+    // item 1, and removing the only item leaves nothing chosen.
+    ListAdded(d, w, *item);
 }
 
 // The target typed, for the result charted: "TPoutConc=0.1", or empty.
 std::string TargetArgument(const Dialog& d, const UncertaintyWindow& w) {
-    const int result = d.ChosenItem(kUncertaintyResults);
+    const auto result = PositionOf(d.ChosenItem(kUncertaintyResults), w.results.size());
     const std::optional<double> value = TypedNumber(d.Text(kUncertaintyTarget));
     // Empty when no result is chosen or the target text does not read as a number.
-    if (result < 0 || !value) return "";
+    if (!result || !value) return "";
     // The trimmed text is used rather than the parsed value, so the number keeps the form it was
     // typed in.
-    return w.results[static_cast<std::size_t>(result)].name + "=" + TrimmedText(d.Text(kUncertaintyTarget));
+    return w.results[*result].name + "=" + TrimmedText(d.Text(kUncertaintyTarget));
 }
 
 // Run and CopyCommand both build from this, so a copied command asks for what a run would do.
@@ -122,15 +134,14 @@
 
 // The histogram of the chosen result with the target typed, and the chance of meeting it.
 void DrawChart(Dialog& d, const UncertaintyWindow& w) {
-    const int result = d.ChosenItem(kUncertaintyResults);
+    const auto result = PositionOf(d.ChosenItem(kUncertaintyResults), w.results.size());
     // Without a finished table or a chosen result, the chance text is cleared and the chart is
     // left as it is.
-    if (!w.table || result < 0) return d.SetText(kUncertaintyChance, "");
-    const auto k = static_cast<std::size_t>(result);
+    if (!w.table || !result) return d.SetText(kUncertaintyChance, "");
     const std::optional<study::ResultTarget> target =
-        UncertaintyTarget(*w.table, k, d.Text(kUncertaintyTarget));
-    d.SetText(kUncertaintyChance, target ? ChanceText(*w.table, k, *target) : "");
-    d.SetChart(kUncertaintyChart, UncertaintyChart(*w.table, k, target));
+        UncertaintyTarget(*w.table, *result, d.Text(kUncertaintyTarget));
+    d.SetText(kUncertaintyChance, target ? ChanceText(*w.table, *result, *target) : "");
+    d.SetChart(kUncertaintyChart, UncertaintyChart(*w.table, *result, target));
 }
 
 void SetRunning(Dialog& d, UncertaintyWindow& w, bool running) {
@@ -210,10 +221,12 @@
             if (e.id == kUncertaintyResults) DrawChart(d, w);
             // The item is a position in the shown list; `listed` turns it into a position in
             // `inputs`.
-            if (e.id == kUncertaintyInputs && e.item >= 0 && e.item < static_cast<int>(w.listed.size())) {
-                w.chosen = w.listed[static_cast<std::size_t>(e.item)];
-                // Showing the same kind again refreshes the suggested values for the new input.
-                ShowKind(d, w, w.kind);
+            if (e.id == kUncertaintyInputs) {
+                if (const auto item = PositionOf(e.item, w.listed.size())) {
+                    w.chosen = w.listed[*item];
+                    // Showing the same kind again refreshes the suggested values for the new input.
+                    ShowKind(d, w, w.kind);
+                }
             }
             break;
         case DialogEvent::Clicked:
